The tooltips of the Size, Progress and Rate cells in the transfer table show only the source and destination paths. A user cannot find out there how many bytes a file has, how many have arrived, or how long the running transfer still needs. Keep the paths, and below them give the exact figures for files where they are known, including a time left for the running transfer. The headers of these three columns should say what they count. A retried item must also be timed from its retry, because otherwise its rate and time left are wrong.

The tooltip branch in data knows two cases today. The state column returns the item's error when there is one, and every other cell returns the source and destination paths. Hovering over a size, a percentage or a rate therefore gives the same text as hovering over the name. These three cells are the ones whose text is shortened, so they are where a person would look for the precise value.

The exact values are already in the item. TIpFtpQueueItem carries Size, RestartAt and BytesMoved as 64-bit counts, and the model has FSince and FTimedId for the item that is running. What is missing is only a presentation of them. Nothing in the queue has to change, and no new member or declaration is needed, because free functions in the unnamed namespace can do the formatting.

I want the figures below the paths and not in place of them. Someone who hovers over any of these cells to read a long path gets it today, and that should keep working. So the path text is built as before, and a number cell adds a line break and its own lines when it has something to say. When it has nothing to say, the tooltip is exactly the present one. The state column's error branch stays first and is not affected.

The size cell adds the exact byte count, formatted by QLocale so that the digits are grouped the way the user's locale does it. An unknown size is -1 in the item, and in that case nothing is added. The count 1 gets its own text, so that it does not read "1 bytes". A folder has no byte figures, so NumbersText returns an empty string for it before it looks at the column.

The progress cell adds what is there of the whole file, which is RestartAt plus BytesMoved, against Size. This is how the percentage of a resumed transfer is meant to be read, since the bytes from before the resume count as well. Because that sum alone would hide how much this run has moved, a non-zero RestartAt gets a second line. If the size is unknown, the count still appears alone as soon as it is above zero. An item with no size and no bytes adds nothing.

The rate cell adds the bytes of this run, the time they took, and an estimate of the time left. These lines make sense only for the item that the clock belongs to, so data passes the elapsed time only when the item is running and its Id equals FTimedId, and -1 otherwise. I also leave the lines out during the first second. The duration is shown in whole seconds, so before that it would read "0 s", and an estimate from so short a time would jump about.

TransferSummary from app/StatusLine.h is the obvious candidate for reuse, since it already produces bytes, rate and time left in one string. It takes a single byte count, though, and a resumed item needs two. The share has to include RestartAt, while the rate must count only BytesMoved. Passing the sum would inflate the rate and shorten the estimate, and passing only BytesMoved would misstate the share. Its numbers are also rounded, and the tooltip exists to avoid that rounding. A small calculation beside the formatting is clearer.

Take a running download with Size 1000, RestartAt 200 and BytesMoved 300, timed for 3000 ms. At present the tooltips of all three number cells are just the two paths. Afterwards the size tooltip ends with "1,000 bytes" in a locale that groups digits with commas. The progress tooltip ends with "500 bytes of 1,000 bytes" and, on the next line, "200 bytes there before this run". The rate tooltip ends with "300 bytes in 3 s" and "About 5 s left", because 500 bytes remain and 300 bytes took three seconds.

The estimate depends on the clock, and here ItemChanged has a weakness. It starts FSince only when a running event carries an Id different from FTimedId, and it never lets go of FTimedId when the item stops running. If an item fails and is retried with no other item running in between, its Id is still in FTimedId and the clock keeps counting from the first attempt. BytesMoved, however, is documented as the bytes of the item's last run, so the two values no longer describe the same period.

Suppose such an item fails after a minute and is retried 600 seconds after its first start. Two seconds into the retry it has moved 2,000,000 bytes and 10,000,000 remain. The present clock reads about 602,000 ms, so an estimate based on it would be 3010 seconds, shown as "50 min 10 s". With the clock started at the retry, it reads 2000 ms and the estimate is 10 seconds. The rate column would be wrong by the same factor, so a time left without this correction would only make an existing error more visible.

The remedy is to set FTimedId to 0 when the timed item reports any state other than qsRunning. The queue numbers its items from 1, so 0 is free to mean that no item is timed. The next running event of the same item then differs from FTimedId and starts the clock again. Repeated progress events within one run still find their own Id and leave the clock alone. This relies on the failure, or the return to the queued state, reaching ItemChanged, which it probably does, since the queue has an event for every state change.

The time left needs a few limits. With no bytes moved there is no rate to divide by, and with nothing remaining there is nothing to estimate. An unknown size makes the remainder negative, so the same check covers it. I do the arithmetic in double, because a remainder multiplied by milliseconds could exceed 64 bits for very large files. The result is rounded up, so a transfer that still has bytes to move never claims "0 s". Estimates of a hundred hours or more are dropped, because a stalled start would otherwise print an absurd number.

The headers get tooltips for the same three columns. The rate in particular is an average over the run and not the current speed, and nothing in the table says so. headerData returns an empty QVariant for every role except Qt::DisplayRole today, so answering Qt::ToolTipRole for horizontal sections changes no existing text. The other columns still return an empty QVariant, because their names already explain them. The comment at the top of the file says that an item is timed from its first running event, which has to be corrected to speak of the current run.

A test should feed the model a queue with a known size and check that the size and progress tooltips still begin with the paths and end with the exact figures, building the expected numbers with QLocale so that the result does not depend on the machine. It should check that a folder row and the name column keep the plain path text. For the clock, running, failed and running again with the same Id should leave the rate tooltip without figures right after the second start, even if the first run lasted longer than a second.

@@ -4,13 +4,17 @@
  * while insertions are batched, so every lookup is bounded by both FRows and the queue's size.
  * Additions are gathered through a zero-delay timer, and a change emits dataChanged for the one
  * row found by a binary search on id. Removals are caught up by a full reset in Reload. The rate
- * column times only the latest item reported running, from its first running event.
+ * column times only the latest item reported running, from the first running event of its current
+ * run. The cells of the size, progress and rate columns are short; their tooltips add the exact
+ * figures, and the time left, below the paths.
  */
 #include "app/TransferQueueModel.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppRules.h"
 #include "app/StatusLine.h"
@@ -25,6 +29,75 @@
         Path.pop_back();
     const size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos || Path.size() == 1 ? Path : Path.substr(Slash + 1);
+}
+
+// A byte count in full, with the locale's digit grouping.
+QString ExactBytes(int64_t Bytes)
+{
+    if (Bytes == 1)
+        return TTransferQueueModel::tr("1 byte");
+    return TTransferQueueModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(Bytes)));
+}
+
+// "45 s", "2 min 5 s" or "3 h 20 min"; what is below the smaller unit is cut off.
+QString DurationText(int64_t Seconds)
+{
+    if (Seconds < 60)
+        return TTransferQueueModel::tr("%1 s").arg(Seconds);
+    if (Seconds < 3600)
+        return TTransferQueueModel::tr("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    return TTransferQueueModel::tr("%1 h %2 min").arg(Seconds / 3600).arg(Seconds / 60 % 60);
+}
+
+// The seconds the rest of the file takes at the average rate of this run, rounded up. -1 when
+// there is no rate yet, nothing is left, the size is unknown (-1, so Left is negative), or the
+// answer would be 100 hours or more.
+int64_t SecondsLeft(const TIpFtpQueueItem &Item, int64_t Ms)
+{
+    // In double, so that the product below cannot overflow.
+    const double Left = static_cast<double>(Item.Size) - static_cast<double>(Item.RestartAt) -
+                        static_cast<double>(Item.BytesMoved);
+    if (Item.BytesMoved <= 0 || Left <= 0)
+        return -1;
+    const double Seconds = std::ceil(Left * Ms / (Item.BytesMoved * 1000.0));
+    return Seconds < 100 * 3600.0 ? static_cast<int64_t>(Seconds) : -1;
+}
+
+// What the tooltip of a number cell adds below the paths; empty for the other columns, for folders
+// and when there is nothing to tell. Ms is the time of the item's run, -1 when it is not timed.
+QString NumbersText(const TIpFtpQueueItem &Item, int Column, int64_t Ms)
+{
+    if (Item.Folder)
+        return QString();
+    switch (Column) {
+    case TTransferQueueModel::colSize:
+        return Item.Size < 0 ? QString() : ExactBytes(Item.Size);
+    case TTransferQueueModel::colProgress: {
+        // Of the whole file, as the percentage is.
+        const int64_t Have = Item.RestartAt + Item.BytesMoved;
+        if (Item.Size < 0 && Have <= 0)
+            return QString();
+        QString Result = ExactBytes(Have);
+        if (Item.Size >= 0)
+            Result = TTransferQueueModel::tr("%1 of %2").arg(Result, ExactBytes(Item.Size));
+        if (Item.RestartAt > 0)
+            Result += QLatin1Char('\n') +
+                      TTransferQueueModel::tr("%1 there before this run").arg(ExactBytes(Item.RestartAt));
+        return Result;
+    }
+    case TTransferQueueModel::colRate: {
+        // The first second would read "0 s", and says little about the rest.
+        if (Ms < 1000)
+            return QString();
+        QString Result = TTransferQueueModel::tr("%1 in %2").arg(ExactBytes(Item.BytesMoved), DurationText(Ms / 1000));
+        const int64_t Left = SecondsLeft(Item, Ms);
+        if (Left >= 0)
+            Result += QLatin1Char('\n') + TTransferQueueModel::tr("About %1 left").arg(DurationText(Left));
+        return Result;
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,11 +173,14 @@
 
 void TTransferQueueModel::ItemChanged(const TIpFtpQueueItem &Item)
 {
-    // Only the first running event of a new id restarts the clock; later events of the same item
-    // keep it running.
+    // The clock times one run: the first running event starts it, later ones keep it running, and
+    // any other state of the item lets go of it. A retry is so timed from its own start, as
+    // BytesMoved counts only the last run.
     if (Item.State == qsRunning && FTimedId != Item.Id) {
         FTimedId = Item.Id;
         FSince.start();
+    } else if (Item.State != qsRunning && FTimedId == Item.Id) {
+        FTimedId = 0;
     }
     const int Row = RowOf(Item.Id);
     // An item not yet announced (RowOf searches only the first FRows) emits nothing, and it shows
@@ -185,14 +261,21 @@
     switch (Role) {
     case Qt::DisplayRole:
         return Text(*It, Index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The state column's tooltip is the full error; every other cell shows source →
-        // destination.
+        // destination, and a number cell its exact figures below that.
         if (Index.column() == colState && !It->Error.empty())
             return DisplayName(It->Error);
-        return (It->Direction == qdUpload ? DisplayName(It->LocalPath) + QStringLiteral(" \u2192 ") + DisplayName(It->RemotePath)
-                                          : DisplayName(It->RemotePath) + QStringLiteral(" \u2192 ") +
-                                                DisplayName(It->LocalPath));
+        const QString Local = DisplayName(It->LocalPath);
+        const QString Remote = DisplayName(It->RemotePath);
+        QString Tip = It->Direction == qdUpload ? Local + QStringLiteral(" \u2192 ") + Remote
+                                                : Remote + QStringLiteral(" \u2192 ") + Local;
+        const bool Timed = It->State == qsRunning && It->Id == FTimedId;
+        const QString Numbers = NumbersText(*It, Index.column(), Timed ? FSince.elapsed() : -1);
+        if (!Numbers.isEmpty())
+            Tip += QLatin1Char('\n') + Numbers;
+        return Tip;
+    }
     case Qt::TextAlignmentRole:
         if (Index.column() == colSize || Index.column() == colProgress || Index.column() == colRate)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -206,6 +289,19 @@
 
 QVariant TTransferQueueModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) {
+        // Only the number columns need a word on what they count.
+        switch (Section) {
+        case colSize:
+            return tr("Size of the file");
+        case colProgress:
+            return tr("Share of the whole file, including what was there before a resume");
+        case colRate:
+            return tr("Average rate since the running transfer started");
+        default:
+            return QVariant();
+        }
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QVariant();
     // The order of these names has to follow TColumn.
